When a run ends with "Erro no processo", the user gets the engine's reason but nothing says what the run was doing at that moment. A missing right or a broken connection reads much the same during the staging load, the merge or the final commit.

The result's notes should also say, in Portuguese, which part of the run failed. Runs that are stopped or cancelled, or that never connect, should get no such note. Likewise, when the clean-up at the end is interrupted by an exception, its note should say so instead of carrying the bare exception text. Messages, details and outcomes stay as they are.

`Apply` does a lot of distinct work in a few lines: it reserves TAB_CEP with `StartApply`, writes the municipalities, switches the indexes off, merges, removes the withdrawn codes, stamps the release and commits. Any of these calls can raise, and the function keeps no record of which one it had reached. `Run` only receives an optional `TRunOutcome` from `RunStages`, so by then the position is lost. The engine's text probably ends up in the result's detail, but that text describes the failure and not the part of the run it interrupted.

The clean-up has a similar gap. If `CleanUp` raises, `Run` calls `Note(e.what())` with no introduction. A user who reads that note cannot tell that it concerns the clean-up and not the update itself.

I keep the current part of the run in a member, `FStage`, which points to one of a few constant texts. It starts as `kStageVerify`, because `FDataSets.Verify()` is the first call in `Prepare`, and it moves on just before each further part begins. The alternative is to wrap each call in its own try block that adds context and rethrows. That would either change the text of the error or lose the type and failure kind of a `TDatabaseError`, which the error handling probably relies on to recognise a cancel. A plain assignment leaves the exceptions untouched. I also do not reuse the text given to `SetStatus`: it is meant for the panel, and `Apply` itself sets it only for the indexes, before the reservation, so it would name the wrong part for several of these calls.

The note is written in `Run`, right after `RunStages` returns and before `CleanUp`. A single check there covers a process error whichever exception caused it, and the note precedes whatever the clean-up adds. The condition is `error == TRunOutcome::ProcessError`, so an `AccessError` gets no note: the run has no connection, and its message already says that. A stop or a cancel returns no error, so the optional is empty and the comparison is false. I choose the notes over the detail because the detail is meant to be the engine's own text, and a front end or script may rely on finding only that there.

Take a user who may write TAB_CEP but not the table that holds the release date, so that `StampRelease` raises "no permission for update access". Today `Run` adds nothing about the position, and the user has only that text to go on. With the new lines `FStage` is `kStageStamp` at that moment, and the notes gain "O erro aconteceu ao registrar a data desta versão." If the connection breaks inside `FApply->Commit()` instead, the note reads "O erro aconteceu ao confirmar a atualização.", which is worth telling apart from a break during the merge.

For the clean-up, suppose an exception with the text "bad allocation" leaves `CleanUp`. The present note is exactly "bad allocation". The new one is "A limpeza no fim da atualização foi interrompida: bad allocation".

The position of each assignment matters. `StartApply` needs a text of its own, because otherwise a failure to reserve TAB_CEP would be blamed on the load that came before it. The load text covers the temporary folder, the extractions and the municipality comparison as well as the staging load, and I accept that coarseness since these steps come before the apply transaction. `FStage` needs no reset, because `RunImport` constructs a fresh `TImportRun` for each run. The texts stay in Windows-1252 escapes with the readable form in a comment, as the neighbouring constants do.

A test should make a data set source raise from `Verify` and from `Extract`, and expect the notes to name the file check and the load respectively, with the detail unchanged. It should also check that a missing database file, which ends as an access error, gets no such note. Any existing test that counts the notes of a failed run still has to be checked, since a process error now brings one more.

@@ -82,6 +82,28 @@
     "A pasta dos arquivos tempor\xE1rios n\xE3o p\xF4"
     "de ser removida: ";
 
+// How the note on a failed run begins; one of the kStage texts ends it.
+const char kFailedWhile[] = "O erro aconteceu ";
+// "ao conferir os arquivos desta versão."
+const char kStageVerify[] = "ao conferir os arquivos desta vers\xE3o.";
+const char kStageDatabase[] = "ao examinar e preparar o banco de dados.";
+// "ao carregar os dados desta versão."
+const char kStageLoad[] = "ao carregar os dados desta vers\xE3o.";
+// "ao reservar a tabela de CEP para a atualização."
+const char kStageReserve[] = "ao reservar a tabela de CEP para a atualiza\xE7\xE3o.";
+// "ao atualizar a tabela de municípios."
+const char kStageMunicipalities[] = "ao atualizar a tabela de munic\xEDpios.";
+// "ao desativar os índices da tabela de CEP."
+const char kStageIndexes[] = "ao desativar os \xEDndices da tabela de CEP.";
+const char kStageMerge[] = "ao atualizar a tabela de CEP.";
+const char kStageWithdrawn[] = "ao excluir os CEPs retirados.";
+// "ao registrar a data desta versão."
+const char kStageStamp[] = "ao registrar a data desta vers\xE3o.";
+// "ao confirmar a atualização."
+const char kStageCommit[] = "ao confirmar a atualiza\xE7\xE3o.";
+// "A limpeza no fim da atualização foi interrompida: "
+const char kCleanUpStopped[] = "A limpeza no fim da atualiza\xE7\xE3o foi interrompida: ";
+
 // The final message of a run that ended in `error` (IsError).
 const char* ErrorMessage(TRunOutcome error) {
     return error == TRunOutcome::AccessError ? kAccessError : kProcessError;
@@ -142,6 +164,9 @@
     bool FIndexesOff = false;  // switched off, by this run or by an earlier one
     bool FCancelled = false;
     TStop FStop = TStop::None;
+    // What the run is doing now (a kStage text), set before each part begins:
+    // the note on a failed run names it.
+    const char* FStage = kStageVerify;
 };
 
 bool TImportRun::Connect() {
@@ -207,6 +232,7 @@
 
 TImportRun::TStop TImportRun::Prepare() {
     FDataSets.Verify();  // a release that is not all records is refused first
+    FStage = kStageDatabase;
     if (!Connect())
         return FRun.FCancelRequested ? TStop::None : TStop::AccessError;
     FResult.detail.clear();
@@ -258,6 +284,7 @@
 
 TImportRun::TStop TImportRun::Apply() {
     TRunView& view = FRun.FView;
+    FStage = kStageLoad;
     FFolder.emplace(FRun.FAppDir);
     const std::string muniFile = FFolder->Path() + "TempMuni.txt";
     const std::string cepFile = FFolder->Path() + "Temp.txt";
@@ -282,22 +309,29 @@
     view.Repaint();
     // TAB_CEP is held from here to the commit; until now other programs kept
     // writing it.
+    FStage = kStageReserve;
     FApply = StartApply(FRun);
     if (!FApply)
         return TStop::Stopped;
     FApplyQuery = FRun.dbsMain.CreateQuery(FApply.get());
+    FStage = kStageMunicipalities;
     if (const int32_t kept = ApplyMunicipalities(FRun, *FApply, municipalities); kept > 0)
         Note(std::to_string(kept) + kMunicipalitiesKept);
+    FStage = kStageIndexes;
     SwitchIndexesOff();
+    FStage = kStageMerge;
     if (!MergeStaging(FRun, *FApply))
         return TStop::None;
+    FStage = kStageWithdrawn;
     const TWithdrawnCounts withdrawn = RemoveWithdrawnStage(FRun, *FApplyQuery, excFile);
     FResult.deleted = withdrawn.listed;
     FResult.rowsDeleted = withdrawn.deleted;
+    FStage = kStageStamp;
     StampRelease(*FApplyQuery);
     // The last moment a cancel still means nothing is applied.
     if (FRun.FCancelRequested)
         return TStop::None;
+    FStage = kStageCommit;
     FApplyQuery.reset();
     // A cancel from here on waits for the commit, and is then too late.
     FRun.Blocking([&] { FApply->Commit(); });
@@ -449,12 +483,15 @@
         Note(kSampleRelease);
 
     const std::optional<TRunOutcome> error = RunStages();
+    // The engine's reason alone does not tell which part of the run failed.
+    if (error == TRunOutcome::ProcessError)
+        Note(kFailedWhile + std::string(FStage));
     // A cancel seen before the commit: nothing was applied.
     FCancelled = FRun.FCancelRequested && !FResult.applied && !error && FStop == TStop::None;
     try {
         CleanUp();
     } catch (const std::exception& e) {
-        Note(e.what());
+        Note(kCleanUpStopped + std::string(e.what()));
     }
     if (FResult.applied && FRun.FCancelRequested)
         Note(kCancelTooLate);
